The neck check marks a motor's feedback row ok whenever the motor answers, even if its status reports a fault such as undervoltage or overload. A motor that reports a known fault should show up as a problem, with the fault named and a fix suggested, so that nobody has to look the number up.

Once `request_feedback` succeeds, the feedback row goes straight to `row.ok`. The status is only printed as a number inside the detail text. A motor that answers with status 9 therefore gets an ok verdict, although 9 is the motor's code for undervoltage. The information is already in the reply, but the verdict ignores it, and the reader has to know the motor's code table to notice anything.

The motor's feedback format defines codes 8 to 14 as faults: overvoltage, undervoltage, overcurrent, driver and rotor overheating, lost communication and overload. A contiguous range fits a small name table beside `kModeNames`, plus the first code as an offset, so a switch is unnecessary. I keep a single feedback row and change its verdict, because a separate status row would leave an ok feedback row next to a fault. I choose a problem over a warning, because a motor that reports a fault probably does not hold its position. I also considered judging the two temperatures, but that would mean inventing thresholds, whereas the motor already reports overheating itself.

Take a reply with position 0.1, status 9, driver 30 and rotor 28. Today it gives an ok row reading "answers: +0.1000 rad, status 9, driver 30 °C, rotor 28 °C". With the change the row is a problem, its detail is the same text followed by "; fault: undervoltage", and its fix names the motor and what to check. The same reply with status 1 keeps its ok row and its exact text. Codes outside 8 to 14 have no name in the table, so they also stay ok, with the number still printed.

The table relies on `status` holding the bare code from the reply, which is probably how the decoder fills it but should be confirmed there. A test should pin both ends of the range, 8 and 14, and check that 0, 1, 7 and 15 stay ok. Anything that acts on problems in the report will now react to a faulted neck motor, which is the intent. The "no answer" branch is a separate case and needs no change.

@@ -26,6 +26,12 @@
 // Indexed by the CTRL_MODE value; 0 and any value past 4 show as "?".
 constexpr std::array<std::string_view, 5> kModeNames = {"?", "MIT", "POS_VEL", "VEL",
                                                         "FORCE_POS"};
+
+// The status codes that report a fault, from kFirstFault on; a status outside them is only stated.
+constexpr std::size_t kFirstFault = 8;
+constexpr std::array<std::string_view, 7> kFaultNames = {
+    "overvoltage",       "undervoltage",       "overcurrent", "driver overheating",
+    "rotor overheating", "communication lost", "overload"};
 
 // One row about one motor.
 struct MotorRow {
@@ -142,9 +148,18 @@
                                       return motor.request_feedback(transport);
                                     });
       state) {
-    row.ok("feedback", fmt::format("answers: {:+.4} rad, status {}, driver {} °C, rotor {} °C",
-                                   state->position, state->status, state->driver_temperature,
-                                   state->rotor_temperature));
+    std::string detail = fmt::format("answers: {:+.4} rad, status {}, driver {} °C, rotor {} °C",
+                                     state->position, state->status, state->driver_temperature,
+                                     state->rotor_temperature);
+    if (state->status < kFirstFault || state->status >= kFirstFault + kFaultNames.size()) {
+      row.ok("feedback", std::move(detail));
+    } else {
+      row.problem("feedback",
+                  fmt::format("{}; fault: {}", detail, kFaultNames[state->status - kFirstFault]),
+                  fmt::format("check motor {}'s power, CAN wiring, load and temperature, then "
+                              "switch it off and on",
+                              joint.name));
+    }
   } else {
     row.problem("feedback", "no answer: " + state.error().text(),
                 fmt::format("check motor {}'s power and CAN wiring, and that its ESC_ID is {} "
